With ParamCheck off, TSQLQuery sends its text to the driver as written, but it binds nothing, even when the text has '?' markers and the caller has filled Params by hand. Such a query can therefore only run with its markers unbound.

With ParamCheck off, the '?' markers of the text should take the entries of Params in order: the first marker the first entry, and so on. A '?' in a quoted text, quoted name or comment does not count. Surplus markers stay unbound, and surplus entries are ignored. Named parameters with ParamCheck on must work as they do today.

With ParamCheck off, QueryChanged wraps the text in a TParsedSQL whose ParamNames list is empty. ParamBindings works from that list alone, so it compares an empty FBindings with an empty ParamNames, decides that the cache is current and returns no bindings. Whatever the caller has put into Params never reaches a position. Turning ParamCheck off is the natural choice for a text that already uses the driver's own '?' syntax, or one where a colon must not start a parameter, so this mode should be able to carry values too.

The missing piece is the number of positions. I count the '?' markers when the text changes and store that many empty names in FParsed. The text itself still goes into FParsed unchanged, so the driver receives the same statement as before. ParamBindings can then use the length of ParamNames in both modes, and the class needs no new member for the count.

An alternative is to ask the prepared command for its ParamCount. I decide against it because a driver may also count markers such as ":a" as parameters. A query that turns ParamCheck off to keep such names away from Params would then suddenly have values bound to them. Counting only '?' keeps the new behaviour tied to the syntax the caller chose. It also means that ParamBindings does not depend on the command being prepared first.

The count has to ignore question marks that are not markers. CountMarkers skips single-quoted texts, names in double quotes or square brackets, line comments and block comments. A doubled quote needs no special handling: the first one closes a quoted part and the second opens another, so the text after it is still skipped. If a quoted part or comment is never closed, the count stops there. A bracketed name that contains a doubled closing bracket is treated as ended at the first one, which only matters if a '?', a quote or the start of a comment follows inside that same name.

Take the text "update t set a = ? where b = '?' and c = ?" with ParamCheck off and two entries in Params holding 5 and 7. Today ParamNames is empty and ParamBindings returns an empty list, so neither value has a position. With the change the count is 2, because the quoted '?' is skipped, and ParamBindings returns [0, 1]. The base class probably binds each position from the entry at that index, so 5 goes to the first marker and 7 to the second. For the text "select :a" with one entry in Params, the result is an empty list both today and afterwards.

The two counts need not match. I limit the bindings to the smaller of the marker count and Params().Count(), instead of raising an error. A text with markers and an empty Params list therefore still gives no bindings, exactly as now, and callers who rely on that see no difference. The one case that does change for existing callers is a text with '?' markers while Params still holds entries, perhaps from an earlier named text: those entries are now bound. That is the purpose of the change, and the comment at the top of the file should state it.

The cached bindings need the same limit. Entries are often created after the text is set, so the number of bindings can grow while the text stays the same. Comparing FBindings.size() with the limited count makes the cache rebuild when an entry is added below the marker count, and the existing pointer check still catches replaced entries. With ParamCheck on, the limit is not applied, so the lookup by name and its "not found" error work as before.

A test should run a statement with two markers and two hand-made entries and check that the values arrive in order. It should also cover a '?' inside quotes and inside both kinds of comment, one entry for two markers, more entries than markers, and an entry added after a first run. A last case should turn ParamCheck on again for a text with a repeated name and check that both positions still take the same entry.

@@ -3,12 +3,50 @@
  * closes and unprepares the query, parses the text (through the connection's cache when there is
  * one) and rebuilds Params only when they no longer list the text's parameter names. Positional
  * bindings to Params entries are worked out lazily and kept while those entries stay the same
- * objects.
+ * objects. With ParamCheck off the text is not parsed for names; its '?' markers take the entries
+ * of Params in order.
  */
 #include "platform/db/SqlQuery.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/db/DbText.h"
 #include "platform/db/SqlConnection.h"
+
+namespace {
+
+// The number of '?' markers in a text, outside quoted texts, quoted names and comments.
+size_t CountMarkers(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::string_view end;
+        if (c == '\'' || c == '"')
+            end = text.substr(pos, 1);
+        else if (c == '[')
+            end = "]";
+        else if (text.substr(pos, 2) == "--")
+            end = "\n";
+        else if (text.substr(pos, 2) == "/*")
+            end = "*/";
+        if (end.empty()) {
+            if (c == '?')
+                ++count;
+            ++pos;
+            continue;
+        }
+        // A doubled quote closes one quoted part and opens the next, so it needs no care here.
+        const size_t close = text.find(end, pos + (c == '/' ? 2 : 1));
+        if (close == std::string_view::npos)
+            break;
+        pos = close + end.size();
+    }
+    return count;
+}
+
+} // namespace
 
 TSQLQuery::TSQLQuery(TComponent* AOwner) : TCustomSQLDataSet(AOwner) {
     FSQL.OnChange = [this](TObject*) { QueryChanged(); };
@@ -32,9 +70,11 @@
     FBoundParams.clear();
     std::string text = FSQL.Text();
     if (!FParamCheck) {
-        // With ParamCheck off the text is run as written, with no parameters.
+        // With ParamCheck off the text is run as written; each '?' marker counts as a parameter
+        // with an empty name.
         FParsedText.clear();
-        FParsed = std::make_shared<const TParsedSQL>(TParsedSQL{std::move(text), {}});
+        std::vector<std::string> unnamed(CountMarkers(text));
+        FParsed = std::make_shared<const TParsedSQL>(TParsedSQL{std::move(text), std::move(unnamed)});
         return;
     }
     // An unchanged non-empty text keeps its parse.
@@ -80,7 +120,11 @@
 }
 
 const std::vector<int>& TSQLQuery::ParamBindings() {
-    bool current = FBindings.size() == FParsed->ParamNames.size();
+    size_t wanted = FParsed->ParamNames.size();
+    // Markers beyond the entries of Params stay unbound.
+    if (!FParamCheck)
+        wanted = std::min(wanted, static_cast<size_t>(Params().Count()));
+    bool current = FBindings.size() == wanted;
     for (size_t i = 0; current && i < FBindings.size(); ++i) {
         const int index = FBindings[i];
         // Cached bindings hold while each index still points at the same TParam object; any
@@ -91,6 +135,13 @@
         return FBindings;
     FBindings.clear();
     FBoundParams.clear();
+    if (!FParamCheck) {
+        for (int i = 0; i < static_cast<int>(wanted); ++i) {
+            FBindings.push_back(i);
+            FBoundParams.push_back(&Params()[i]);
+        }
+        return FBindings;
+    }
     for (const std::string& name : FParsed->ParamNames) {
         int index = 0;
         while (index < Params().Count() && !dbtext::SameText(Params()[index].Name(), name))
